Uncommenting a selection only recognises the apostrophe. BASIC sources also use the word REM for comment lines, and the uncomment command leaves those lines as they are, so they must be cleaned up by hand. Uncommenting with the default mark should also strip a leading REM, in any letter case and behind any indentation, along with one space after it. Names that merely begin with those letters, such as REMARK, must stay. The caret or selection should stay on the same text when a REM goes, and results for apostrophe comments must not change.

`UncommentLines` walks the lines that `GetSelectedLines` returns and calls `RemoveLeadingToken` on each non-empty one with a single `char`. A line goes into `changedLines` only when that call returns true. The default token is the apostrophe, which is one of the two ways BASIC marks a comment line. The other is the word REM, and a single `char` cannot express it. A selection over REM lines therefore comes back with no changed lines and the same positions.

I keep the signature, because the main window and the tests depend on the header as it stands. The apostrophe default already says that the caller means BASIC comments, so I look for REM only when `token` is the apostrophe. A caller that passes another mark asks for that mark alone and keeps getting exactly that.

The obvious shortcut is to teach `RemoveLeadingToken` about REM, but it is public, it takes one token, and it reports only a `bool`. A REM cut takes three or four bytes, and the selection arithmetic needs both the offset and the size of the cut. A separate helper, `FindLeadingRem`, returns the size and fills in the offset, while `RemoveLeadingToken` keeps its meaning. It also runs first, so a line such as "'REM x" loses only its apostrophe and becomes "REM x" again, and at most one comment mark goes per call.

The word needs a boundary. "REMARK = 1" is an assignment, and cutting three letters from it would damage the program. `FindLeadingRem` therefore requires a blank or the end of the line after the M, where a blank is any byte up to the space, compared as unsigned. The same test skips the indentation before the word. Letter case goes through `Upper`, which the file already has for ASCII letters, so "Rem" and "rem" both match.

What follows the word also needs a decision. "REM x" should become "x" and not " x", so one space goes with the word. With several spaces the others stay, because they may be the indentation of disabled code: "REM   x" becomes "  x". A tab after REM stays for the same reason. A bare "REM" becomes an empty line.

The selection is the harder part. The present lines subtract 1 from the start and `n` from the end, which is right only if each changed line loses one byte. A REM line loses up to four, so counting lines is no longer enough. The present formula also moves the start even when it stands in front of the mark, and a jump of four bytes from there could land in an earlier line.

For a REM cut I therefore work out how many of the removed bytes stood before each position. `BytesBefore` takes the distance from the start of the cut to the position and clamps it between zero and the size of the cut. A caret in front of the word does not move, a caret inside it falls back to where the word began, and a caret behind the cut moves by the full size. The last case also gives the right answer for a selection end on a later line.

That calculation needs the position at which each line began in the text before any change, since `s` and `e` refer to that text. `LineStarts` computes those positions once, ahead of the loop. It has to agree with `GetSelectedLines` about the width of a line break, which is a bare 2 there today. I give that number the name `kLineBreak` and use it in both places, so the two cannot drift apart.

Apostrophe lines keep their present arithmetic exactly. The first changed line, if it loses an apostrophe, moves the start by 1, and each apostrophe moves the end by 1. That equals the old `s - 1` and `e - n` when the apostrophe is the only mark involved, and for a lone caret both ends still move together. I could make these lines use the exact calculation too, but a start of 1 gives 0 today. The existing test that calls `UncommentLines(lines, 1, 6)` probably pins such a value, so I leave that behaviour alone.

Take the lines "REM ab" and "'cd" with the selection [1, 12]. The first line covers 1 to 7 and the second 9 to 12. Today only the second line changes, so the text becomes "REM ab" and "cd" and the selection becomes [0, 11]. With the new lines the text becomes "ab" and "cd". The start stays at 1 because nothing before it goes, and the end drops by 4 and then by 1 to 7, which is the end of "cd".

For a lone caret, take "  Rem x" with the caret at 8, the end of the line. Today nothing happens and the caret stays at 8. Now the cut begins at position 3 and is four bytes long, so the line becomes "  x" and the caret moves to 4, which is again its end. With the caret at 4, just behind the R, one removed byte stands before it and it moves to 3.

A test should pin both of these examples, the REMARK line left untouched, a bare "REM", the tab case, and a different token that leaves REM lines alone. A line like "REM it's" is worth a row as well, because its apostrophe stands behind letters and the line has to reach the REM check. The main window probably writes back the whole text of each line in `changedLines`; if it deletes a single character instead, it would need a follow-up, so that should be checked. The comment at the top of the file says that the number of changed lines moves the selection, which stops being true, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Works on plain strings and vectors of lines, with no editor or window involved. The comment
  * commands share one path: GetSelectedLines turns a selection into line indexes, the lines are
- * edited in place, and the number of lines really changed moves the selection. The rest builds or
- * checks short texts and keeps the recent-file list. Lengths and positions count bytes.
+ * edited in place, and the bytes put in or taken out move the selection. Uncommenting knows the
+ * word REM besides the token. The rest builds or checks short texts and keeps the recent-file
+ * list. Lengths and positions count bytes.
  */
 #include "ide/shell/cEditText.h"
 
@@ -19,6 +20,8 @@
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+// What a line break counts in selection positions.
+constexpr int kLineBreak = 2;
 }  // namespace
 
 std::string ChangeCase(std::string_view text, CaseCommand command) {
@@ -82,13 +85,43 @@
         // selection.
         const bool within = c >= s && end <= e;
         if (startIn || endIn || within) out.push_back(static_cast<int>(i));
-        c = end + 2;
+        c = end + kLineBreak;
         if (c > e && c > s) break;
     }
     return out;
 }
 
 namespace {
+// The position of the first character of each line, in the scheme of GetSelectedLines.
+std::vector<long long> LineStarts(const std::vector<std::string>& lines) {
+    std::vector<long long> out;
+    long long c = 1;
+    for (const std::string& line : lines) {
+        out.push_back(c);
+        c += static_cast<long long>(line.size()) + kLineBreak;
+    }
+    return out;
+}
+
+// How many of the `size` bytes that begin at position `from` stand before `pos`.
+int BytesBefore(int pos, long long from, std::size_t size) {
+    return static_cast<int>(std::clamp(pos - from, 0LL, static_cast<long long>(size)));
+}
+
+// Returns the number of bytes to cut at offset `at`, or 0 when the line does not begin with REM.
+// "REMARK = 1" is no comment, so a blank or the end of the line has to follow the word. One space
+// goes with it; further spaces or a tab may be the indentation of disabled code and stay.
+std::size_t FindLeadingRem(const std::string& line, std::size_t& at) {
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    at = 0;
+    while (at < line.size() && blank(line[at])) ++at;
+    if (line.size() - at < 3) return 0;
+    if (Upper(line[at]) != 'R' || Upper(line[at + 1]) != 'E' || Upper(line[at + 2]) != 'M') return 0;
+    if (line.size() - at == 3) return 3;
+    if (!blank(line[at + 3])) return 0;
+    return line[at + 3] == ' ' ? 4 : 3;
+}
+
 // An empty line is blank too. The unsigned cast keeps bytes above 127 from comparing as negative
 // and passing for blanks.
 bool Blank(const std::string& line) {
@@ -132,24 +165,31 @@
     return true;
 }
 
+// With the apostrophe as token a leading REM is removed as well, since BASIC knows both marks. The
+// token is tried first and one mark goes per call, so "'REM x" becomes "REM x".
 CommentResult UncommentLines(std::vector<std::string>& lines, int s, int e, char token) {
     CommentResult r;
     r.selStart = s;
     r.selEnd = e;
+    // Taken before the first edit, because s and e are positions in the text as it was.
+    const std::vector<long long> starts = LineStarts(lines);
     for (int i : GetSelectedLines(lines, s, e)) {
-        if (lines[i].empty()) continue;
-        if (RemoveLeadingToken(lines[i], token)) r.changedLines.push_back(i);
-    }
-    const int n = static_cast<int>(r.changedLines.size());
-    if (n > 0) {
-        if (s == e) {
-            r.selStart = r.selEnd = s - 1;
+        std::size_t at = 0;
+        if (RemoveLeadingToken(lines[i], token)) {
+            // The reverse of CommentLines: [2, 9] over "'ab" and "'cd" returns to [1, 7].
+            if (r.changedLines.empty()) --r.selStart;
+            --r.selEnd;
+        } else if (const std::size_t size = token == '\'' ? FindLeadingRem(lines[i], at) : 0; size > 0) {
+            // Only the bytes cut before a position move it: "REM ab" with [1, 7] becomes "ab"
+            // with [1, 3].
+            const long long from = starts[i] + static_cast<long long>(at);
+            r.selStart -= BytesBefore(s, from, size);
+            r.selEnd -= BytesBefore(e, from, size);
+            lines[i].erase(at, size);
         } else {
-            // The reverse of CommentLines: [2, 9] over "'ab" and "'cd" returns to [1, 7]. Lines
-            // without a leading token are not counted in n.
-            r.selStart = s - 1;
-            r.selEnd = e - n;
-        }
+            continue;
+        }
+        r.changedLines.push_back(i);
     }
     return r;
 }
